The test of handing the wave-height selector to the bottom-velocity tab starts only from the default distribution and a probability above 0.004. A probability already at or below that limit should be shown to stay as typed. A user who chose another distribution should be shown to get it back with its page and reference. What the selector shows while handed over should be checked too, because mistakes there would silently change the user's inputs.

The present checks follow one path. After `moveToBottomVelocity`, the reference field shows 2.5 and is read-only, the probability is 0.004 and the distribution selector is disabled. After `moveBack`, the texts are 1.7 and 0.1 and the selector is at index 0. Nothing checks which distribution the selector stands on in between, or whether it becomes enabled again afterwards. Index 0 is also the entry a fresh tab starts with, so that last check cannot tell a restored choice from a reset to the default.

The probability has a similar gap. The form's contract says that Pr is cut to 0.004 when it is larger, and that the user's own texts and choice come back. With 0.1 as the only starting value, code that always wrote 0.004 would satisfy the present checks just as well as code that applies an upper limit. Starting from 0.001 separates the two: a correct tab keeps 0.001 during the loan, while an unconditional overwrite shows 0.004 and fails. I also include 0.004 itself, since the limit value must come through with its text unchanged.

For the distribution I start from index 3. During the loan I expect index 2 on both the selector and the page control, and no reference button checked. After `moveBack` I expect index 3 on both again. The form's defaults for entry 3 are not something this test should decide, so I record the reference label and the three button states before the loan and compare them afterwards. That pins the promise of giving the choice back without fixing which reference belongs to that entry. Hard-coding a button would tie the test to a different rule.

I keep the existing case and sharpen it with the index and the `Hs0(m):` label during the loan, plus the enabled selector after the return. The other starting values go into a test of their own, because they need a different distribution chosen first, and mixing that into the existing sequence would blur which starting state a failure belongs to. Both probabilities run on the same tab, so the second pass also shows that a finished loan leaves nothing behind that spoils the next one. The probability text is attached to the checks in that loop, so a failure names the pass it comes from.

Only the tests need to change, since the behaviour I rely on is already stated by the declarations of the tab and its form. The button states are read through the fixture's `find`, so a renamed button is reported by name in the same way as elsewhere. I do not test an empty or unreadable probability: the declarations do not say what a loan does with such a text, and a test should not invent a rule for it.

@@ -152,11 +152,48 @@
     EXPECT_TRUE(standard->isReadOnly());
     EXPECT_EQ(probability->text(), "0.004");
     EXPECT_FALSE(find<RadioGroup>(tab, "RadioGroupWaveHeightDistFunc")->isEnabled());
+    // While lent, the selector stands on index 2, whose reference is Hs0.
+    EXPECT_EQ(find<RadioGroup>(tab, "RadioGroupWaveHeightDistFunc")->itemIndex(), 2);
+    EXPECT_EQ(find<QLabel>(tab, "LabelStandard")->text(), "Hs0(m):");
     tab.moveBack();
     EXPECT_EQ(standard->text(), "1.7");
     EXPECT_EQ(probability->text(), "0.1");
     EXPECT_FALSE(standard->isReadOnly());
     EXPECT_EQ(find<RadioGroup>(tab, "RadioGroupWaveHeightDistFunc")->itemIndex(), 0);
+    EXPECT_TRUE(find<RadioGroup>(tab, "RadioGroupWaveHeightDistFunc")->isEnabled());
+}
+
+TEST_F(TabTest, WaveHeightDistributionKeepsASmallProbabilityAndTheChosenDistribution) {
+    WaveHeightDistributionTab tab(&context, nullptr);
+    auto* selector = find<RadioGroup>(tab, "RadioGroupWaveHeightDistFunc");
+    auto* pages = find<QTabWidget>(tab, "PageControlWaveHeightDist");
+    auto* probability = find<QLineEdit>(tab, "EditProb");
+    auto* label = find<QLabel>(tab, "LabelStandard");
+    const auto checkedReferences = [&tab] {
+        std::vector<bool> checked;
+        for (const char* name : {"RadioButtonEta_rms", "RadioButtonRMS", "RadioButtonSignificant"})
+            checked.push_back(find<QRadioButton>(tab, name)->isChecked());
+        return checked;
+    };
+    selector->setItemIndex(3);
+    const QString chosenLabel = label->text();
+    const std::vector<bool> chosenReferences = checkedReferences();
+    // 0.004 is an upper limit: a probability at or below it is lent as typed. The second pass
+    // also shows that the tab can be lent again after it was given back.
+    for (const char* typed : {"0.004", "0.001"}) {
+        probability->setText(typed);
+        tab.moveToBottomVelocity("2.5");
+        EXPECT_EQ(probability->text(), typed);
+        EXPECT_EQ(selector->itemIndex(), 2) << typed;
+        EXPECT_EQ(pages->currentIndex(), 2) << typed;
+        EXPECT_EQ(checkedReferences(), std::vector<bool>(3, false)) << typed;
+        tab.moveBack();
+        EXPECT_EQ(probability->text(), typed);
+        EXPECT_EQ(selector->itemIndex(), 3) << typed;
+        EXPECT_EQ(pages->currentIndex(), 3) << typed;
+        EXPECT_EQ(label->text(), chosenLabel) << typed;
+        EXPECT_EQ(checkedReferences(), chosenReferences) << typed;
+    }
 }
 
 TEST_F(TabTest, BreakerShowsTheInputsOfItsIndexAndWritesItsLines) {
